The controller test plugs in one virtual pad and presses a single button on it, SDL's X. A wrong entry for any other pad button, or a second controller being ignored, would go unnoticed, although the game reads ten pad buttons and promises the merged state of every open controller.

Please cover all ten buttons: each should arrive as its own button, count as newly pressed in one frame, stay held and come up again. Also cover two controllers used together, with one of them unplugged while its button is down. Existing controller checks must stay, and machines without virtual joysticks should still skip.

The present controller test does everything by hand in its own body. It attaches a virtual joystick, keeps the device index in `device`, opens a second handle in `joy`, sets axes and a button on that handle, and then drives SDL, the feeder and the input one call at a time. The only button it ever sets is `SDL_CONTROLLER_BUTTON_X`, and it works with exactly one device.

That leaves most of the button path unproven. `PadButton` in the engine has ten digital entries: four face buttons, four d-pad directions, Start and Back. The other four entries are stick directions, derived from the left stick. If the feeder swapped B and Y, or never read the d-pad, nothing here would fail. The focus navigation and the shell read these buttons, so a mistake of that kind would show up first as a menu that does not respond.

The second gap is the merge. The comment on `pollGamepads` in the feeder's header says that it reads every open controller and hands over their merged state. With one device, a feeder that reads only the first controller or only the last one passes just as well. One way to tell these apart is to hold a different button on each of two pads in the same frame.

I could write the new cases by copying the existing setup, but the attach call, the skip, the open, the close and the detach would then be repeated for each pad. The two-pad case would also need two sets of `device` and `joy` variables. I prefer a small class, `VirtualPad`, that owns one device and offers `press`, `tilt` and `unplug`. The existing test moves onto it, so there is one way to plug in a controller instead of two.

The class has to be careful about device indexes. SDL's device index is a position in a list, and it can move when another joystick comes or goes, whereas the instance id stays with the device. Suppose two pads sit at indexes 0 and 1 and the one at 0 is unplugged: the other is now at 0, and a remembered 1 names nothing. So `VirtualPad` stores the instance id right after attaching, and `unplug` looks up the current index from it before it calls `SDL_JoystickDetachVirtual`.

The added event has a similar concern, because for a device that has just been added SDL reports an index and not an instance id. If I attached both pads before pumping, the first event's index could be out of date by the time the feeder acts on it. The two-pad test therefore calls `pump` after each attach, so that each event is handled while its index is still right.

Cleanup improves as well. Today, if `ASSERT_NE(joy, nullptr)` fails, the test returns without detaching the device. With the unplugging in the destructor, an early return still closes the handle and detaches. `unplug` can safely run twice, since it clears both the handle and the id, so a test may unplug in the middle and let the destructor find nothing to do. The pad is a local of the test body, so it goes before `TearDown` resets the feeder.

The constructor cannot skip a test, because `GTEST_SKIP` has to return from the test body itself. Instead the class reports `attached` and `opened` separately. A pad that could not be attached leads to the same skip with the same message as now, while a pad that attached but could not be opened is still a failure. Folding the two into one flag would turn a real failure into a skip, which would weaken the present check.

The other repeated piece is the frame. The existing test calls `SDL_JoystickUpdate`, `pump`, `pollGamepads` and `endFeed`, and it never begins a new frame in between. That is enough for reading held state, but `padWentDown` is defined relative to the last frame. I put the sequence into `runPadFrame` with a `beginFrame` at the start. Calling it once delivers a press, and calling it again without touching the pad gives a frame in which the button is merely held. The fixture has already opened a frame when the first call comes, but no pad state has been fed by then, so beginning another one should lose nothing.

Take B as an example. Under the present lines it is never set, so no check says anything about it. In the new test, `press` sets `SDL_CONTROLLER_BUTTON_B` and the first `runPadFrame` must give `pressed(PadButton::East)` true and `padWentDown(PadButton::East)` true. The second must keep `pressed` true but turn `padWentDown` false. After the release, the third must give `pressed` false. If B were wired to North, the very first expectation would fail, and the message would carry SDL's name for the button.

I do not assert that no other button reads as pressed during each case. The engine's `Input` merges the device with the keys and pad buttons the player has set, so an extra press could in principle come from those settings and not from the feeder. A swap is caught anyway, because the expected button would then be missing.

For two pads, the first holds X and the second holds B. One `runPadFrame` must show both `buttonWest` and `buttonEast`. Then the second is unplugged with B still down. After a `pump` the feeder must count one open controller, and the next frame must show `buttonEast` false while `buttonWest` and `connected` stay true. This is a different case from the existing removal check, where the last controller leaves: there an implementation that simply clears everything on any removal would pass.

The values in the existing test do not change. The stick still goes to 32767 and -16384 and then to 4000 and 0, and X is still down when the device goes. The second reading now also pumps events and the last one also updates the joysticks, which is closer to a real frame and should not affect the results. I keep the explicit `pump` and the count of zero before the final frame, since that is what shows the removal event itself closes the controller.

The comment at the top of the file needs a small update, because it describes how controller state is read and how a test gets a button that is merely held. It should name `runPadFrame` for pads and leave `nextFrame` for keys and the mouse. Nothing outside the tests has to change, as everything used here is either SDL, already used by this file, or declared in the engine's input header.

@@ -2,9 +2,10 @@
  * Drives SdlInputFeeder with hand-built SDL events and checks what arrives in the engine's Input.
  * The fixture gives the feeder one fixed geometry and opens a frame; a test then sends events,
  * usually closes the feed with endFeed, and reads pointer, touch, key, text or gamepad state back.
- * Controller sticks and buttons are read after a pollGamepads call, once SDL has updated its
- * joysticks. A press counts as new in one frame, so tests that need a key or button merely held
- * call nextFrame in between.
+ * Controllers are VirtualPad objects; runPadFrame carries their sticks and buttons through SDL and
+ * the feeder, and the gamepad state is read after it. A press counts as new in one frame, so tests
+ * that need a key or mouse button merely held call nextFrame in between, and those that need a pad
+ * button held call runPadFrame again.
  */
 #include "os/input/sdl_input.h"
 
@@ -20,6 +21,53 @@
 
 using namespace engine;
 namespace {
+
+// A game controller made of an SDL virtual joystick, plugged in by the constructor. Attaching also
+// queues an added event, and the feeder opens the controller when pump hands that over. The
+// destructor unplugs, so a test that stops early leaves no device behind.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    // A device index, or a negative number where SDL can't do it.
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) return;
+    m_id = SDL_JoystickGetDeviceInstanceID(device);
+    // SDL counts the opens of a joystick, so this handle shares the device with the feeder and
+    // needs its own close in unplug.
+    m_joy = SDL_JoystickOpen(device);
+  }
+  ~VirtualPad() { unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool attached() const { return m_id >= 0; }
+  bool opened() const { return m_joy != nullptr; }
+
+  // Both take effect at the next SDL_JoystickUpdate.
+  void press(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(m_joy, button, down ? 1 : 0);
+  }
+  void tilt(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(m_joy, axis, value);
+  }
+  // Device indexes move as other joysticks come and go, so the index is looked up from the
+  // instance id, which stays the same.
+  void unplug() {
+    if (m_joy) SDL_JoystickClose(m_joy);
+    m_joy = nullptr;
+    for (int i = 0; attached() && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != m_id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    m_id = -1;
+  }
+
+ private:
+  SDL_JoystickID m_id = -1;
+  SDL_Joystick* m_joy = nullptr;
+};
 
 // Runs on SDL's dummy video driver; the clipboard and virtual joysticks work there too.
 class SdlInputFeederTest : public ::testing::Test {
@@ -69,6 +117,15 @@
   void pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) send(e);
+  }
+  // One whole frame for the controllers: what the virtual pads were set to reaches SDL, then the
+  // feeder, then the engine. A second call with nothing changed leaves the buttons merely held.
+  void runPadFrame() {
+    input.beginFrame();
+    SDL_JoystickUpdate();
+    pump();
+    feeder->pollGamepads();
+    input.endFeed();
   }
 
   Input input;
@@ -194,26 +251,17 @@
 }
 
 TEST_F(SdlInputFeederTest, HotPluggedControllerFeedsStickAndButtons) {
-  // Attaching gives a device index, or a negative number where SDL can't do it. It also queues an
-  // added event, and the feeder opens the controller when pump hands that over.
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (device < 0) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
+  VirtualPad pad;
+  if (!pad.attached()) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
+  ASSERT_TRUE(pad.opened()) << SDL_GetError();
   pump();
   ASSERT_EQ(feeder->openControllerCount(), 1);
 
-  // SDL counts the opens of a joystick, so this handle shares the device with the feeder and needs
-  // its own close below.
-  SDL_Joystick* joy = SDL_JoystickOpen(device);
-  ASSERT_NE(joy, nullptr);
   // Pushed right and up (SDL counts up as negative); the west button is SDL's X.
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -16384);
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_X, 1);
-  SDL_JoystickUpdate();
-  pump();
-  feeder->pollGamepads();
-  input.endFeed();
+  pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+  pad.press(SDL_CONTROLLER_BUTTON_X, true);
+  runPadFrame();
   EXPECT_TRUE(input.gamepad().connected);
   // The raw stick is (1, 0.5), which is 1.118 long; dividing by that gives (0.894, 0.447).
   EXPECT_NEAR(input.gamepad().leftStick.x, 0.894f, 0.01f);  // clamped to length 1
@@ -222,26 +270,85 @@
   EXPECT_FALSE(input.gamepad().buttonSouth);
 
   // A stick resting just off centre reads as centred.
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 4000);
+  pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 4000);
   // 4000 of 32767 is about 0.12, which falls in the dead zone and has to give an exact zero.
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  SDL_JoystickUpdate();
-  feeder->pollGamepads();
-  input.endFeed();
+  pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  runPadFrame();
   EXPECT_EQ(input.gamepad().leftStick, (Vec2{0, 0}));
 
-  SDL_JoystickClose(joy);
   // The west button is still down when the device goes. The pump delivers the removal and the next
   // poll must clear the state, or the button would stay pressed with no controller left to release
   // it.
-  SDL_JoystickDetachVirtual(device);
+  pad.unplug();
   pump();
   EXPECT_EQ(feeder->openControllerCount(), 0);
-  feeder->pollGamepads();
-  input.endFeed();
+  runPadFrame();
   EXPECT_FALSE(input.gamepad().connected);
   EXPECT_FALSE(input.gamepad().buttonWest);
 }
 
+TEST_F(SdlInputFeederTest, EachPadButtonGoesDownOnceAndComesUp) {
+  VirtualPad pad;
+  if (!pad.attached()) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
+  ASSERT_TRUE(pad.opened()) << SDL_GetError();
+  pump();
+  ASSERT_EQ(feeder->openControllerCount(), 1);
+
+  struct Case {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+  };
+  for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, PadButton::South},
+                 Case{SDL_CONTROLLER_BUTTON_B, PadButton::East},
+                 Case{SDL_CONTROLLER_BUTTON_X, PadButton::West},
+                 Case{SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+                 Case{SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+                 Case{SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
+    pad.press(c.sdl, true);
+    runPadFrame();
+    EXPECT_TRUE(input.gamepad().pressed(c.button));
+    EXPECT_TRUE(input.padWentDown(c.button));
+    // Still down a frame later, but no new press.
+    runPadFrame();
+    EXPECT_TRUE(input.gamepad().pressed(c.button));
+    EXPECT_FALSE(input.padWentDown(c.button));
+    pad.press(c.sdl, false);
+    runPadFrame();
+    EXPECT_FALSE(input.gamepad().pressed(c.button));
+  }
+}
+
+TEST_F(SdlInputFeederTest, TwoControllersMergeAndOneCanLeave) {
+  VirtualPad first;
+  if (!first.attached()) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
+  ASSERT_TRUE(first.opened()) << SDL_GetError();
+  // An added event names its device by index, so each one is handled before the next pad comes.
+  pump();
+  VirtualPad second;
+  ASSERT_TRUE(second.opened()) << SDL_GetError();
+  pump();
+  ASSERT_EQ(feeder->openControllerCount(), 2);
+
+  first.press(SDL_CONTROLLER_BUTTON_X, true);
+  second.press(SDL_CONTROLLER_BUTTON_B, true);
+  runPadFrame();
+  EXPECT_TRUE(input.gamepad().buttonWest);
+  EXPECT_TRUE(input.gamepad().buttonEast);
+
+  // Only what the second pad held goes with it.
+  second.unplug();
+  pump();
+  EXPECT_EQ(feeder->openControllerCount(), 1);
+  runPadFrame();
+  EXPECT_TRUE(input.gamepad().connected);
+  EXPECT_TRUE(input.gamepad().buttonWest);
+  EXPECT_FALSE(input.gamepad().buttonEast);
+}
+
 }  // namespace
 }  // namespace peekshot::os
